A block that fails partway through a step is left half changed. When the next animation picture of one face cannot be loaded, the faces before it have already moved on, so faces that show different frames lose their offset for good. When a frame of motion, or putting back a saved motion, overflows, the motion state and the position no longer belong together. A step of a block's animation, a frame of its fall or bounce, and Resume should each either happen completely or leave the block as it was. The same exceptions should still reach the caller, and successful calls should give the results they give today.

UpdateAnimatedTexture does two jobs in one loop. For each face whose bit is set in AnimatedFaces_, it finds the next frame's name, loads the picture if the shared pictures array does not hold it yet, and puts it on the face at once. Loading is the part that can fail, because LoadFacePicture throws PlatformError for a file it cannot load. If that happens at the second animated face, the first one has already changed.

This does no harm when all faces show the same frame, because the first load then fails before anything changes. It matters when the faces are offset. Suppose face 0 shows AnimationTest_0.bmp, face 2 shows AnimationTest_1.bmp, and AnimationTest_2.bmp cannot be loaded. Today face 0 moves to AnimationTest_1.bmp, and then the load for face 2 throws. Both faces now show AnimationTest_1.bmp, and even if the file comes back, they stay in step forever. With the new code the call throws the same error, but the faces still show frames 0 and 1, and a later successful call takes them to 1 and 2.

The cure is to split the loop. The first pass only collects the next picture of every animated face in a local array, and the second pass puts them on. Everything that can fail sits in the first pass. The second pass only compares names and copies shared pointers, so I expect no exception from it. The finding and loading moves into a helper, NextPicture, which keeps the present rule: a name with an index inside pictures is loaded once and reused, and any other name goes straight to LoadFacePicture and is not kept.

I considered remembering the old pictures and restoring them in a catch block. That gives the same result, but it changes the faces only to change them back, and collecting first is easier to check. Pictures that were loaded before a failure stay in the shared array. That is harmless, since they are valid and save a load on the next attempt. The play loop passes one such array for its blocks, so a block without animated faces should remain cheap. An early return when AnimatedFaces_ is 0 takes care of that, because the new loops run over all kFaces faces instead of stopping after the highest set bit.

The motion has the same weakness. draw calls motion_.Advance directly on the member, and Advance stores fallvel before it computes the new height. Take a Gravity of 1.5e38 and a falling block at height 0. The first frame gives a fallvel of 1.5e38 and a height of -1.5e38. In the second frame fallvel becomes 3e38, and the height of -4.5e38 does not fit a float, so ToSingle throws std::overflow_error. Today fallvel() then reports 3e38 although the block did not move. If draw advances a copy instead, fallvel() still reports 1.5e38, which matches the height. Such a gravity is extreme, but the fix costs only one small copy for a moving block.

Resume is the other half. It assigns motion_ first and then calls Move, which stores the position before CalculateCollisionPlanes can refuse it. If the planes do not fit, the caller gets an exception and a block that already has both the new motion and the impossible position. The block should take the motion last, and the position should go back on failure.

Restoring the position needs care with the planes. Calling Move and then Place with the old position would be wrong: Place records where the planes are from the current position, which is the bad one by then. I therefore call Place with the new height first, which records the old planes, and then CalculateCollisionPlanes. If that throws, a second Place returns the box, and the planes keep the recorded place because they already count as left behind. Testing the planes beforehand with box::Planes would avoid the catch block, but it would compute all five planes in every frame of every moving block, whereas CalculateCollisionPlanes does so only for huge values.

Once Resume has this guarantee, draw can hand its advanced copy to Resume, so that one function decides how height and motion change together. DrawBox still runs first, so a block is drawn at its old height before it moves, and a block that does not move still returns early.

Tests should pin down the offset faces with a missing third frame: the call throws PlatformError, and both faces keep their names. The second frame at a gravity of 1.5e38 should throw std::overflow_error with fallvel() and Ypos() unchanged. For Resume, a block with a scaleY of 1e38 that is sent to a height of 3e38 probably overflows in its top plane, which still has to be checked, and its position, motion and collision planes should then be the earlier ones. A normal fall, a bounce and an animation step should keep their present results.

@@ -2,15 +2,33 @@
  * Implements a BoxObject whose planes follow every vertex refresh and which may fall. draw draws
  * the block and then lets motion_ move it down, planes and all. Picture keeps AnimatedFaces_, one
  * bit per face that holds an animated texture, and UpdateAnimatedTexture walks those bits to move
- * each such face to its next frame.
+ * each such face to its next frame. A step of the animation or of the motion that throws leaves
+ * the block as it was.
  */
 #include "level/clsblock.h"
 
 #include <algorithm>
+#include <array>
 
 #include "level/track_values.h"
 #include "platform/numbers.h"
 #include "render/device/DirectX.h"
+
+namespace {
+
+/// The picture that follows `current` in the animation. A frame whose index fits in pictures is
+/// loaded once there and reused; anything else is not kept. Throws PlatformError.
+FacePicturePtr NextPicture(const FacePicturePtr& current, AnimatedTextures::Pictures& pictures) {
+  const std::string next = AnimatedTextures::NextAnimationFrame(NameOf(current));
+  const auto& frames = AnimatedTextures::AnimationFrames;
+  const auto index = static_cast<size_t>(std::ranges::find(frames, next) - frames.begin());
+  // No frame any more: loading it fails.
+  if (index >= pictures.size()) return LoadFacePicture(next, Track().TextureDir);
+  if (!pictures[index]) pictures[index] = LoadFacePicture(next, Track().TextureDir);
+  return pictures[index];
+}
+
+}  // namespace
 
 const BoxObject::Kind clsblock::kKind = {
     {box::kSideColour, box::kSideTopEdgeColour}, {box::kSideColour, box::kSideTopEdgeColour}, true};
@@ -57,30 +75,34 @@
 }
 
 void clsblock::UpdateAnimatedTexture(AnimatedTextures::Pictures& pictures) {
-  // Stops once no higher bit is set: with bits 0101, faces 0 and 2 change and the loop ends at
-  // face 3.
-  for (size_t face = 0; AnimatedFaces_ >> face != 0; ++face) {
-    if ((AnimatedFaces_ >> face & 1) == 0) continue;
-    const std::string next = AnimatedTextures::NextAnimationFrame(NameOf(Picture(face)));
-    const auto& frames = AnimatedTextures::AnimationFrames;
-    const auto index = static_cast<size_t>(std::ranges::find(frames, next) - frames.begin());
-    FacePicturePtr unknown;  // no frame any more: loading it fails
-    // A frame whose index fits in pictures is loaded once there and reused for later faces;
-    // otherwise it goes to a local and is not kept.
-    FacePicturePtr& picture = index < pictures.size() ? pictures[index] : unknown;
-    if (!picture) picture = LoadFacePicture(next, Track().TextureDir);
-    Picture(face, picture);
+  if (AnimatedFaces_ == 0) return;
+  // Everything is loaded before the first face changes, so a missing file changes none.
+  std::array<FacePicturePtr, kFaces> next;  // null: the face is not animated
+  for (size_t face = 0; face < kFaces; ++face) {
+    if ((AnimatedFaces_ >> face & 1) != 0) next[face] = NextPicture(Picture(face), pictures);
+  }
+  for (size_t face = 0; face < kFaces; ++face) {
+    if (next[face]) Picture(face, next[face]);
   }
 }
 
 void clsblock::draw() {
   DrawBox();
   if (!motion_.Moves()) return;
-  const Vector3& at = Position();
-  Move({at.x, motion_.Advance(at.y, Track().Gravity), at.z});
+  // Advance may throw halfway, so it works on a copy.
+  BlockMotion next = motion_;
+  const float y = next.Advance(Position().y, Track().Gravity);
+  Resume(y, next);
 }
 
 void clsblock::Resume(float y, const BlockMotion& motion) {
+  const Vector3 before = Position();
+  Place({before.x, y, before.z});
+  try {
+    CalculateCollisionPlanes();
+  } catch (...) {
+    Place(before);  // the planes have stayed where they were
+    throw;
+  }
   motion_ = motion;
-  Move({Position().x, y, Position().z});
 }
